Closing a standard stream through the file manager does nothing today: the call reports success whether or not output written to standard output or standard error is still waiting in the buffer. A caller that treats the close as the point where its output is safe gets no write and no error, even on a full disk.

Closing a standard stream should write out what its buffer holds and return failure, with the failing step recorded, when that cannot be done. Aborting one should do the same. The stream must stay usable afterwards, and standard input is unaffected.

Both lfipcls and lfipabt test LFIL_STD right after the null check and return 0. For closing the stream itself that is right, because the standard streams belong to the process and one caller must not take them away from the others. But the early return also skips the other half of a close, which is writing out what the buffer holds. The return value therefore says nothing about the output.

Suppose a caller writes a short text such as "total 42" to standard output and then calls lfipcls. Under the present line the result is 0 and the buffer is not touched, so text that is still in it stays there until something else flushes it. If standard output is redirected to a full disk, the result is still 0 and no error is recorded. With the new behaviour the first case flushes the text and returns 0. The second returns -2, with LFIERR_CLOSESTEP naming "lfiflu()" on top of whatever the flush itself records.

For the flush I use lfipflu, the public flush operation, and not the fl_lfib operation of the buffer. A close then gives the same guarantee as an explicit flush, and any bookkeeping lfipflu does on a failed flush comes with it. I run it through lficallee, as lfipabt already does for lfipcls, so the errors of the inner call join the caller's group and one failing close still leaves one group.

Not every standard stream should be flushed. The standard streams make their buffer at first use, so a null buf_lfil means nothing has been written and there is nothing to do. Standard input can have a buffer once it has been read, but its wrt_lfib should be 0, since that field says whether the open type has output or append. Flushing an input stream might well be refused, and a close of standard input that returns 0 today must keep doing so. I therefore flush only when a buffer exists and wrt_lfib is set.

The two fields are read under grd_lfil, because another thread may be making the buffer at that moment. The guard has to be released before lfipflu runs: that operation takes the same guard, and I do not want to depend on it being recursive. This is why the check is a small function of its own whose lfihold ends with it. The gap between the check and the flush is harmless. A buffer that appears in between belongs to a write that runs at the same time as the close, and the close makes no promise about such a write.

For abort, the existing condition already sends every object without a temporary file to lfipcls, since there is no old file to keep. A standard stream fits that description, and text written to it cannot be taken back anyway. I move the LFIL_STD test into that condition instead of calling the flush a second time. A failed abort of standard output then returns -2 and records LFIERR_ABORTCLS after the close's own errors, as other objects on that path do. I test LFIL_STD explicitly, so the routing does not rest on tmpname_lfil being null in those objects.

Nothing is released on the standard-stream path. The branch in lfipcls returns before the lfillre call, so the object keeps its buffer and handle, and later writes work as before. Callers see two differences: output appears at the close, and a close or abort can now fail where it always returned 0. The existing stream tests expect 0 from both calls on standard output, and that holds as long as the output can be written.

A test should write to standard output in a child process, close it, and check that the text has arrived before the process ends. It should then write again to show the stream is still usable. A second case can arm a write failure with slfifailnth and expect -2 from both lfipcls and lfipabt. A third should read from standard input, close it and expect 0, and a fourth should close a standard error that has never been used and also expect 0.

@@ -2,7 +2,9 @@
 // holds and, for a protected write whose every step (and every write
 // before it) succeeded, moves the temporary file over the file it
 // replaces; otherwise the temporary file goes and the old file stays as it
-// was. An abort of a protected write always keeps the old file.
+// was. An abort of a protected write always keeps the old file. The
+// standard streams belong to the process: closing or aborting one writes
+// out what its buffer holds and leaves the stream open for later use.
 #include "core/files/file_objects_internal.h"
 
 namespace {
@@ -84,6 +86,24 @@
   return ok;
 }
 
+// True when a standard stream has a buffer that may hold output: one never
+// used has none yet, and that of standard input is only read.
+bool lfistdout(lfictx *ctx, lfil *fo) {
+  lfihold hold(ctx, &fo->grd_lfil);
+  const lfib *buf = fo->buf_lfil;
+  return buf != nullptr && buf->wrt_lfib != 0;
+}
+
+// The close of a standard stream: its output is written out, the object,
+// its buffer and its handle stay. False when the flush failed (recorded).
+// The flush takes the object's guard itself, so it is not held here.
+bool lfistdclose(lfictx *ctx, lfil *fo, uint8_t *mark) {
+  if (!lfistdout(ctx, fo)) return true;
+  if (lficallee(ctx, mark, [&] { return lfipflu(ctx, fo); }) == 0) return true;
+  lfirectext(ctx, mark, LFIERR_CLOSESTEP, "lfiflu()");
+  return false;
+}
+
 }  // namespace
 
 extern "C" int32_t lfipcls(lfictx *ctx, lfil *fo) {
@@ -93,7 +113,8 @@
     lfirectext(ctx, mark, LFIERR_BADARG, "lficls()");
     return -2;
   }
-  if ((fo->state_lfil & LFIL_STD) != 0) return 0;
+  if ((fo->state_lfil & LFIL_STD) != 0)
+    return lfistdclose(ctx, fo, mark) ? 0 : -2;
   bool ok = true;
   {
     lfihold hold(ctx, &fo->grd_lfil);
@@ -114,8 +135,10 @@
     lfirectext(ctx, mark, LFIERR_BADARG, "lfiabt()");
     return -2;
   }
-  if ((fo->state_lfil & LFIL_STD) != 0) return 0;
-  if ((fo->state_lfil & LFIL_OPEN) == 0 || fo->tmpname_lfil == nullptr) {
+  // Only an open protected write has an old file to keep: any other object,
+  // a standard stream included, is closed.
+  if ((fo->state_lfil & LFIL_STD) != 0 ||
+      (fo->state_lfil & LFIL_OPEN) == 0 || fo->tmpname_lfil == nullptr) {
     if (lficallee(ctx, mark, [&] { return lfipcls(ctx, fo); }) == 0) return 0;
     lfirec(ctx, mark, LFIERR_ABORTCLS, 0, 0);
     return -2;
